The detailed protein section prints the absorbed, urinary and fecal balances as plain lists of grams, each closed by its total, but the report never says how the lines make up that total. Scurf and rumen influx protein are subtracted from urinary protein, and absorbed scurf and urinary protein are already contained in maintenance, yet they print like ordinary terms. A reader who adds up the column gets a wrong sum. In these three balances, every line should show its part in the total. Labels, figures, their columns and the line order must stay as they are.

The detailed section prints three lists that each end in a total: ABSORBED REQUIRED PROTEIN, URINARY PROTEIN and FECAL PROTEIN. Each line goes through `amount`, which writes seven blanks, the label in 50 characters, the grams in 5 and " g". Nothing on the line tells a term that is added from one that is subtracted, or from one that is not a term at all.

The knowledge exists, but only in source comments. The comment over the absorbed needs says that `NABSREQP` adds up six amounts, and that the scurf and urinary lines are already inside maintenance. The comment over the urinary balance says that influx and scurf count against `NURINEP`. Whoever holds the printed report has neither comment, so the natural check, adding the column, fails in both lists.

A growing animal shows the first case. Take absorbed scurf 15, urinary 85, maintenance 100, metabolic fecal 200, lactation 0, pregnancy 0, difference 20 and retained 130. The total prints as 450, because only maintenance and the lines below it are summed. Adding all eight lines above the total gives 550, since the 100 g of scurf and urinary protein are counted twice. With the new marks, those two lines end in "(within maintenance)", the next six in "(added)" and the last in "(total)", so the 450 can be followed on paper.

The urinary balance misleads more strongly. With scurf 10, influx 300, efflux 250, digestible nucleic 200, maintenance 100, lactation and pregnancy increments 0 and retained increment 60, the total is 250 + 200 + 100 + 60 - 10 - 300 = 300. A plain sum of the eight printed terms is 920. Today the scurf line is the label, the 10 and " g", followed by blanks. Afterwards the same text is followed by two blanks and "(deducted)", and so is the influx line.

I put the mark behind the grams rather than in front of the label. The line uses 7 + 50 + 5 + 2 = 64 characters for a number that fits its field, while the report width is 100, so there is free space on the right. The longest mark, "(within maintenance)", has 20 characters and starts after two more blanks, so it ends at character 86. Label and number keep their columns, and anything that reads the label, the figure and the " g" finds them where they were.

Another way would be to print the deducted amounts with a minus sign. I reject it because it changes the figures themselves: scurf protein would appear as -10 although the model computes 10, and the sign could be mistaken for a negative result. Reordering the lines so that deductions stand just above the total would also help a little, but it moves lines that users know, and it still does not explain the two amounts contained in maintenance. Words in parentheses need no legend, whereas bare plus and minus signs at the end of a line probably would.

For the code, the file already has a pattern to follow: `share` takes a defaulted `labelWidth` for its one deviating line. I give `amount` a defaulted `role` text in the same way, with four named constants for the texts. A second helper next to `amount` would repeat the layout or force it to be split, and an enum with a switch would only map four names to four strings. The constants stay in the anonymous namespace, so the header does not change and `writeDetailedSection` keeps its signature.

Calls without a role must print exactly what they print now. With the default empty `role`, the content ends in " g" and two blanks instead of " g". `ReportText::line` pads its content with blanks to the report width, so for a normal line those two blanks are ones it would have written anyway. The lines that carry no role are therefore unchanged character for character, and the layout stays in one expression.

The marks do not depend on the values. A heifer's lactation protein of 0 still reads "(added)", and so does the undigested nucleic protein, which stays 0 because `NDIGNUCFRAC` is 1. Hiding the mark on a zero would make the report differ from animal to animal for no gain. A negative amount, should one occur, is also correct as "(added)", because it enters the sum with its own sign.

Rounding sets a limit to what the marks promise. Each amount is printed without decimals, so terms of 10.4 and 10.4 print as 10 and 10, while their sum of 20.8 prints as 21. A reader can therefore be off by a gram or a few even when the marks are followed correctly. That comes from the number format, which I leave alone, but I note it beside the constants so that nobody later takes such a difference for a wrong mark.

The program calls `writeDetailedSection` only when the report is detailed, so a summary report is not affected. A detailed report gains text in what used to be trailing blanks on 23 lines: nine absorbed, nine urinary and five fecal. If a test compares whole lines of these balances, its expected text has to take in the marks; I still have to check whether one does. A comparison of label, number and " g" alone holds as it is.

A test should fill a result with the urinary values above, and check that the SCURF PROTEIN and RUMEN INFLUX PROTEIN lines carry "(deducted)", that the six following lines carry "(added)" and that URINARY PROTEIN carries "(total)". It should do the same for the absorbed list with its two "(within maintenance)" lines, and for the fecal list with four added terms. It is also worth pinning that each marked line is still 100 characters before its CR LF, and that its " g" ends at character 64, because those two properties keep the old layout intact.

@@ -1,5 +1,7 @@
 // writeDetailedSection: the protein detail that follows the growing cattle and cow reports in the detailed
 // kind: the terms of the protein computation in seven blocks, one labelled line each.
+// The lines of the absorbed, urinary and fecal balances also say what they are to the total that
+// closes their block.
 #include "common/number_cells.h"
 #include "models/nrc1989/report.h"
 
@@ -12,9 +14,19 @@
 using reports::text::centred;
 using reports::text::leftAligned;
 
-// An amount: the label in 50 characters, the grams in 5 without decimals, " g".
-void amount(ReportText& out, const char* label, double grams) {
-  out.line(blanks(7) + leftAligned(label, 50) + widenedNumberText(grams, 5, 0) + " g");
+// What a line of a balance is to the total that closes it, printed after the grams. The grams are
+// rounded line by line, so the printed terms can miss the printed total by a few grams.
+constexpr const char* kAdded = "(added)";
+constexpr const char* kDeducted = "(deducted)";
+// Already inside the absorbed maintenance protein, so no term of its own.
+constexpr const char* kWithinMaintenance = "(within maintenance)";
+constexpr const char* kTotal = "(total)";
+
+// An amount: the label in 50 characters, the grams in 5 without decimals, " g", and for a line of
+// a balance its role after two blanks. Without a role only blanks follow, which the line is
+// padded with anyway.
+void amount(ReportText& out, const char* label, double grams, const char* role = "") {
+  out.line(blanks(7) + leftAligned(label, 50) + widenedNumberText(grams, 5, 0) + " g  " + role);
 }
 // A share of protein consumption: the label in 51 characters (50 for the absorbed protein),
 // "% ", the percentage in 5 with 2 decimals.
@@ -32,17 +44,18 @@
   // The absorbed needs: NABSREQP is maintenance, lactation, metabolic fecal, pregnancy, retained
   // and difference protein added up. The scurf and urinary lines are not separate terms: they are
   // already inside maintenance, which for a cow is also multiplied by her lactation factor.
-  amount(out, "ABSORBED SCURF PROTEIN:", r.NABSSCURFP);
-  amount(out, "ABSORBED URINARY PROTEIN:", r.NABSURINEP);
-  amount(out, "ABSORBED MAINTENANCE PROTEIN:", r.NABSMAINTP);
-  amount(out, "ABSORBED METABOLIC FECAL PROTEIN:", r.NMFP);
-  amount(out, "ABSORBED LACTATION PROTEIN:", r.NABSMILKP);
-  amount(out, "ABSORBED PREGNANCY (Conceptus) PROTEIN:", r.NABSPREGP);
+  // Their role says so, or a reader adding up the column would count them twice.
+  amount(out, "ABSORBED SCURF PROTEIN:", r.NABSSCURFP, kWithinMaintenance);
+  amount(out, "ABSORBED URINARY PROTEIN:", r.NABSURINEP, kWithinMaintenance);
+  amount(out, "ABSORBED MAINTENANCE PROTEIN:", r.NABSMAINTP, kAdded);
+  amount(out, "ABSORBED METABOLIC FECAL PROTEIN:", r.NMFP, kAdded);
+  amount(out, "ABSORBED LACTATION PROTEIN:", r.NABSMILKP, kAdded);
+  amount(out, "ABSORBED PREGNANCY (Conceptus) PROTEIN:", r.NABSPREGP, kAdded);
   // The same NDIFFP is printed again below as net difference protein; differenceProtein never lets
   // it fall under its floor.
-  amount(out, "ABSORBED DIFFERENCE PROTEIN:", r.NDIFFP);
-  amount(out, "ABSORBED RETAINED PROTEIN:", r.NABSRETP);
-  amount(out, "ABSORBED REQUIRED PROTEIN:", r.NABSREQP);
+  amount(out, "ABSORBED DIFFERENCE PROTEIN:", r.NDIFFP, kAdded);
+  amount(out, "ABSORBED RETAINED PROTEIN:", r.NABSRETP, kAdded);
+  amount(out, "ABSORBED REQUIRED PROTEIN:", r.NABSREQP, kTotal);
   out.blank();
   // The rumen side: nucleic protein is bacterial crude protein less bacterial true protein.
   // Digestible undegraded protein is the need the digestible bacterial protein leaves uncovered,
@@ -62,23 +75,23 @@
   // The urinary balance: NURINEP is the sum of efflux, digestible nucleic, maintenance and the
   // three increments, less the rumen influx and scurf printed first, so those two lines count
   // against the total.
-  amount(out, "SCURF PROTEIN:", r.NSCURFP);
-  amount(out, "RUMEN INFLUX PROTEIN:", r.NINFLUXP);
-  amount(out, "RUMEN EFFLUX PROTEIN:", r.NEFFLUXP);
-  amount(out, "DIGESTIBLE NUCLEIC PROTEIN:", r.NDIGNUC);
-  amount(out, "ABSORBED MAINTENANCE PROTEIN:", r.NABSMAINTP);
-  amount(out, "LACTATION PROTEIN INCREMENT:", r.NMILKPINC);
-  amount(out, "PREGNANCY PROTEIN INCREMENT:", r.NPREGPINC);
-  amount(out, "RETAINED PROTEIN INCREMENT:", r.NRETPINC);
-  amount(out, "URINARY PROTEIN:", r.NURINEP);
+  amount(out, "SCURF PROTEIN:", r.NSCURFP, kDeducted);
+  amount(out, "RUMEN INFLUX PROTEIN:", r.NINFLUXP, kDeducted);
+  amount(out, "RUMEN EFFLUX PROTEIN:", r.NEFFLUXP, kAdded);
+  amount(out, "DIGESTIBLE NUCLEIC PROTEIN:", r.NDIGNUC, kAdded);
+  amount(out, "ABSORBED MAINTENANCE PROTEIN:", r.NABSMAINTP, kAdded);
+  amount(out, "LACTATION PROTEIN INCREMENT:", r.NMILKPINC, kAdded);
+  amount(out, "PREGNANCY PROTEIN INCREMENT:", r.NPREGPINC, kAdded);
+  amount(out, "RETAINED PROTEIN INCREMENT:", r.NRETPINC, kAdded);
+  amount(out, "URINARY PROTEIN:", r.NURINEP, kTotal);
   out.blank();
   // The fecal balance: the three undigested parts plus metabolic fecal protein. The nucleic part
-  // stays 0 because NDIGNUCFRAC is 1.
-  amount(out, "UNDIGESTED BACTERIAL PROTEIN:", r.NUNDIGBTP);
-  amount(out, "UNDIGESTED NUCLEIC PROTEIN:", r.NUNDIGNUC);
-  amount(out, "UNDIGESTED UIP PROTEIN:", r.NUNDIGUIP);
-  amount(out, "ABSORBED METABOLIC FECAL PROTEIN:", r.NMFP);
-  amount(out, "FECAL PROTEIN:", r.NFECALP);
+  // stays 0 because NDIGNUCFRAC is 1; it keeps its role, as a role never depends on the amount.
+  amount(out, "UNDIGESTED BACTERIAL PROTEIN:", r.NUNDIGBTP, kAdded);
+  amount(out, "UNDIGESTED NUCLEIC PROTEIN:", r.NUNDIGNUC, kAdded);
+  amount(out, "UNDIGESTED UIP PROTEIN:", r.NUNDIGUIP, kAdded);
+  amount(out, "ABSORBED METABOLIC FECAL PROTEIN:", r.NMFP, kAdded);
+  amount(out, "FECAL PROTEIN:", r.NFECALP, kTotal);
   out.blank();
   amount(out, "NET MILK PROTEIN:", r.NNETMILKP);
   amount(out, "NET PREGNANCY PROTEIN:", r.NNETPREGP);
